The event handler guard test can pass when a handler is not guarded. If a handler is registered without an inline script block, the test may check a later handler's body instead. Each registration should be judged on its own argument, and a failure should show the offending line.

For every `.Add_` in the script, the loop looks for the next `({` with `s.find("({", at)` and treats what follows as that handler's body. The search has no limit, so it is not tied to the registration at `at`. If a registration passes something other than an inline script block, the search runs past it into later text. The body that is then compared with `Invoke-Guarded {` belongs to other code, while `handlers` still counts the skipped registration as if it had been checked.

Suppose `$cancel.Add_Click($stop)` is followed on the next line by `$timer.Add_Tick({ Invoke-Guarded {`. At present `open` for the click registration lands on the `({` of the tick registration, the guard is found there, and the click handler passes although nothing looked at `$stop`. With the new lines, `open` is the parenthesis right after `Add_Click`, the two characters there are `($`, and the assertion fails with `.Add_Click($stop)` in its message. For the tick registration itself, both versions reach the same `({` and the same body.

I could limit the existing search to the current line, but two registrations on one line separated by a semicolon could still be confused. The first parenthesis after the event name is the one that opens the argument, so checking it is both simpler and more exact. Following a variable to its definition would need real parsing of PowerShell, which is too much for a text check, so I require the inline form instead. This also rejects `( {` with a space, a form that the present search steps over as well.

The test for `npos` has to stay ahead of `substr(open, 2)`, because `substr` throws when the position is past the end. `line` has to be computed earlier so that the new assertions can print it, and the later guard check keeps using it. The script's handlers are probably all written inline already, but that should be confirmed by running this test against the current script.

@@ -154,8 +154,13 @@
     int handlers = 0;
     for (auto at = s.find(".Add_"); at != std::string_view::npos; at = s.find(".Add_", at + 1)) {
         ++handlers;
-        auto open = s.find("({", at);
-        ASSERT_NE(open, std::string_view::npos);
+        const auto line = s.substr(at, s.find('\n', at) - at);
+        // The first parenthesis after the event name opens this handler's own argument, which has
+        // to be a script block written in place. Searching for the next "({" instead would step
+        // over a handler passed as a variable and check a later handler's body in its stead.
+        const auto open = s.find('(', at);
+        ASSERT_NE(open, std::string_view::npos) << line;
+        ASSERT_EQ(s.substr(open, 2), "({") << "handler is not written in place: " << line;
         // Skips the "({" that opens the handler. What remains, after spaces and an optional
         // parameter list, must begin with the guard.
         std::string_view body = s.substr(open + 2);
@@ -164,7 +169,6 @@
         // parentheses itself.
         if (body.substr(0, 6) == "param(") body.remove_prefix(body.find(')') + 1);
         while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-        const auto line = s.substr(at, s.find('\n', at) - at);
         // 16 is the length of "Invoke-Guarded {", brace included.
         EXPECT_EQ(body.substr(0, 16), "Invoke-Guarded {") << line;
     }
